Writing the template pet record costs more than such a small, fixed document should. Every start of the content tool allocates and fills the table of record keys on the heap before any job runs, and the job then sends each key and value to the file stream in several tiny formatted inserts. Please make the sample cheap to set up and cheap to write. The file must stay the same byte for byte, with the same key order and the same error when it cannot be written, because every new pet record starts from it.

The template is fully known when the tool is built, yet the present code treats it as run-time data. kSampleRecord is a std::vector of pairs of const char*, so it has a dynamic initializer at namespace scope. Each start of the tool copies the pairs from an initializer list into a heap block, and that happens whether or not the sample job runs afterwards.

The second cost is in writeSample. For an entry with a value, the loop performs six operator<< calls: three for the key line and three for the value line. An entry with an empty value takes four. Each call constructs a stream sentry, measures a C string and goes through the formatted-output path to move a handful of characters. The ofstream buffers, so this is not one system call per insert, but the per-call overhead is large next to the few bytes each call carries.

I want to fix both at their source. The table becomes a constexpr array of a small struct with two std::string_view members, which needs no heap block and no work before main. The lengths are then part of the constant data, so nothing has to be measured at run time. The entries themselves can keep their exact spelling, because the struct is an aggregate and accepts the same braced pairs.

For the output, I build all the entries and the closing tags in one std::string and hand that to the stream with a single write. Because every length is a constant, a constexpr function can add up the size of that text, and reserve then makes one allocation enough. The tag fragments have to be named constants for this, so that the size calculation and the loop use the same strings and cannot disagree about a tag's length.

I considered going further and assembling the text itself at compile time into a std::array of char. That would remove the string too, but a size that came out too large would leave zero bytes in the file. With reserve, a wrong size would cost at most some spare capacity or another allocation, and the document would still be right. That is a better trade for a template that people extend by adding a key. Enlarging the stream's buffer instead would not help, since the cost lies in the number of formatted inserts and not in the flushing.

The separate branch for an empty value can go. Take the entry name with an empty value: today it produces a tab, the key element, a newline, then a tab and an empty string element with its newline, which is 36 bytes. Appending the opening tag, zero characters and the closing tag gives those same 36 bytes. The entry body with the value 0 gives 37 bytes both ways: 17 for the key line and 20 for the value line. Only the number of stream operations differs, because these entries no longer reach the stream one by one.

The XML declaration, the document type and the opening tags are already a single insert of one concatenated literal, so I leave them as they are. The stream therefore receives two pieces, the header and the rest, in the same order as before. The closing dict and plist tags add 17 bytes to the computed size and are appended after the loop.

Error behaviour has to hold as well. If the file cannot be opened, the stream is already in a failed state, write leaves it failed, and the existing check on flush still throws the runtime_error with the path. A write that fails later also sets the stream state that this check reads. Jobs run in parallel on a thread pool and must not touch shared mutable state; the constants are immutable and the string is local to the call, so that rule is respected.

A test should pin the output rather than the speed: compare the produced file byte for byte with one made before the change, which covers the key order, the tabs and the empty name value together. A second check can pass a path inside a folder that does not exist and expect the same exception text. On the include side, std::size_t and std::string_view need their own headers, and the pair header is no longer needed. The vector of jobs comes with registry.hpp, which includes that header itself.

@@ -1,22 +1,28 @@
 // template_sample.cpp: the template pet record "VobiSample.plist" that every new record starts
 // from.
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "registry.hpp"
 
 namespace content {
 namespace {
 
+// One key of the record and the value it starts with.
+struct SampleEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
 // The record keys a fresh pet starts from, in the order a record lists them: the look (the
 // scene that makes the pet draws its body, head, eyes, mouth and arms), no pieces worn (-1), no
 // hair, the mouth shown, no happy points. There are no creation date, care dates or needs keys:
 // a missing date reads 0, and the roster completes such a record the first time it sees it, also
 // after a start over replaces a record with this template.
-const std::vector<std::pair<const char*, const char*>> kSampleRecord = {
+constexpr SampleEntry kSampleRecord[] = {
     {"name", ""},
     {"body", "0"},
     {"head", "0"},
@@ -52,22 +58,43 @@
     {"nivel", "0"},
 };
 
+// The markup around each key and value, and the end of the file.
+constexpr std::string_view kKeyStart = "\t<key>";
+constexpr std::string_view kKeyEnd = "</key>\n";
+constexpr std::string_view kValueStart = "\t<string>";
+constexpr std::string_view kValueEnd = "</string>\n";
+constexpr std::string_view kPlistEnd = "</dict>\n</plist>\n";
+
+// The size of everything after the file's header, so that its text takes one allocation.
+constexpr std::size_t recordTextSize() {
+  std::size_t size = kPlistEnd.size();
+  for (const SampleEntry& entry : kSampleRecord) {
+    size += kKeyStart.size() + entry.key.size() + kKeyEnd.size();
+    size += kValueStart.size() + entry.value.size() + kValueEnd.size();
+  }
+  return size;
+}
+constexpr std::size_t kRecordTextSize = recordTextSize();
+
 void writeSample(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
+  std::string text;
+  text.reserve(kRecordTextSize);
   // Keys and values are plain ASCII without markup characters, so no escaping is needed.
   for (const auto& [key, value] : kSampleRecord) {
-    out << "\t<key>" << key << "</key>\n";
-    if (*value == '\0') {
-      out << "\t<string></string>\n";
-    } else {
-      out << "\t<string>" << value << "</string>\n";
-    }
+    text += kKeyStart;
+    text += key;
+    text += kKeyEnd;
+    text += kValueStart;
+    text += value;
+    text += kValueEnd;
   }
-  out << "</dict>\n</plist>\n";
+  text += kPlistEnd;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
